velk-host can change one parameter of the plug-in, the input mode, and only in `render`. The other parameters keep the plug-in's start values, so nobody can hear or photograph a different setting, or find out which parameters exist. Please let `render` and `show` take `--set INDEX=VALUE` (0 to 1, repeatable, applied after `--mode`) and print the parameters they set. Add a `params <plugin.dll>` command that lists each parameter's index, name, value and display text, and accepts `--set` too. A malformed setting is bad usage; an index the plug-in lacks is a failure. Without `--set`, output stays unchanged.

The gap is easiest to see in `render`, where the only parameter the host ever touches is number 6, through `host.setParameter(6, mode / 2.0f)`. The value comes from `--mode`, so it is either 0.0 or 0.5. Every other parameter stays wherever the plug-in leaves it after `host.start(rate, block)`. In `show` nothing is set between `host.start()` and the creation of the `EditorFrame`, so the screenshot always shows the start state.

A user who wants to try another value has no way to ask for it. In `render`, the words `--set 3=0.25` end in the final else branch, which prints "unknown option --set" with the usage text and returns 2. In `show` the same pair reaches the else branch that prints the usage and returns 2. There is also no way to learn what index 3 means, because `main` knows only the words `render` and `show`.

The pieces needed for this already exist. `Host` has `setParameter`, `getParameter` and `dispatch`, and `effect()` gives the record with `numParams`. The opcode list has `parameterName`, `parameterDisplay` and `parameterLabel`. So the work is purely on the command line: read settings, apply them at the right moment, and print parameters in a form that tells the user which index to use.

I choose the index as the key rather than the name. Names would read better, but they are text from the plug-in whose encoding I do not know, while `narrow` turns every non-ASCII character of the command line into a question mark. A name with an accent could then never match. An index is exact, and the new `params` command gives the translation from name to index.

Another option is one dedicated switch per parameter, in the manner of `--mode`. That would tie the host to one plug-in's parameter table and need a new switch whenever that table grows. A generic `--set` needs no knowledge beyond what the plug-in reports. I keep `--mode` as it is, because existing command lines rely on it and its default of 1 still sends 0.5.

That leaves the question of who wins when both address parameter 6. I apply the settings right after the `--mode` call, so an explicit `--set` has the last word. With `render a.dll b.wav --set 6=1`, the present code stops with exit code 2 before it loads anything. The new code stores index 6 with value 1.0, sends 0.5 for the default mode, then sends 1.0, and the progression plays with 1.0. Repeated settings of one index follow the same rule: they go in command-line order and the last one stays.

Parsing deserves some care, because `std::stoi` and `std::stod` accept a valid prefix and ignore the rest. For a combined word that would hide typing errors, so `readSetting` uses `strtol` and `strtod` with their end pointers. The index must be followed directly by the equals sign, and the value must run to the end of the word. For `3=0,25`, `strtod` stops at the comma after reading 0, and the word is refused instead of silently setting 0.

The empty cases matter too. For `=0.5`, `strtol` converts nothing and leaves the end pointer at the start, which happens to be the equals sign. Without a check for that, the word would set parameter 0. The same applies to `3=`, where `strtod` converts nothing. The range test is written as `!(value >= 0.0 && value <= 1.0)`, so a NaN, which `strtod` can produce from the word nan, fails it as well.

A malformed setting is bad usage, so `readSetting` prints the offending word with the usage text, and each command returns 2. An index beyond the last parameter is different: the count is known only once the DLL is loaded. `applySettings` therefore throws `std::runtime_error`, which the `std::exception` handler in `main` catches and probably reports like any other failure. I also adjust the comment above `usage`, because it says the text is printed for any out-of-range option, and this one case is an exception.

The throw happens before `vsthost::play` in `render` and before the frame exists in `show`. A wrong index therefore costs no rendering and opens no window. Unwinding destroys the `Host` before the `PluginLibrary`, since the host is built from the library and declared after it, so the rule that instances close before the DLL unloads still holds.

In `show` the settings go in right after `host.start()`, before `EditorFrame frame(host)`. The editor then opens on the chosen values, which is what a screenshot needs. Its option loop still reads pairs and still ignores an unpaired last word, so a bare `--set` at the very end is ignored there, just as a bare `--keys` is. I leave that rule alone because it is existing behaviour. The new `params` command has no such history and refuses a `--set` without a value.

For the output I use one line per parameter: the index, the name, the value from `getParameter`, then the display text and, if there is one, the label. The texts come back through a caller's buffer. I give the plug-in 256 zeroed bytes and terminate the last one, since plug-ins often write more than the short length the interface suggests. `render` and `show` print these lines only for the parameters that were set, so a run without `--set` prints exactly what it prints now.

Reading the value back, rather than echoing the command line, is deliberate. A parameter with a few discrete steps may well round what it receives, and the display text shows which step was chosen. This is also why `params` accepts `--set`: someone can check that a value means what they think before spending a render on it. The command starts the host with its default rate and block size, lists the parameters, and then ends the instance as `render` does, with `suspend`, `stopProcessing` and `close`.

A test should pin down the refused words `=0.5`, `3=`, `3=0,25`, `3=1.5` and `-1=0.5`, each with exit code 2. It should check that an index equal to `numParams` gives exit code 1 and that `numParams - 1` is accepted. It should also check that `--mode 0 --set 6=1` reports parameter 6 with the later value, as far as the plug-in keeps it. Finally, `params` should print exactly as many parameter lines as `numParams` says, and a plain `render` should print no block of set parameters.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The text is printed on any bad command line, missing argument or out-of-range option.
+// The text is printed on any bad command line, missing argument or out-of-range option. Only a
+// parameter index the plug-in lacks is reported without it, as that shows once the DLL is loaded.
 const char* usage = "usage: velk-host render <plugin.dll> <out.wav> [options]\n"
                     "  --progression LIST  chord roots, one per bar (default C4,A3,F3,G3)\n"
                     "  --mode 0|1          input mode: 0 scale degrees, 1 real roots (default 1)\n"
@@ -27,10 +30,15 @@
                     "  --bpm N             tempo answered to the plug-in (default 120)\n"
                     "  --block N           block size (default 512)\n"
                     "  --float             write 32-bit float instead of 16-bit PCM\n"
+                    "  --set INDEX=VALUE   set a parameter to 0..1 after --mode; may be repeated\n"
                     "usage: velk-host show <plugin.dll> <folder> [--keys LETTERS] [--name NAME]\n"
+                    "                      [--set INDEX=VALUE]...\n"
                     "  opens the plug-in's editor, holds the chord keys LETTERS (default A), then\n"
                     "  creates <folder>\\NAME.ready and waits up to 30 s for NAME.done (a\n"
-                    "  screenshot taken from outside) before it releases the keys and closes\n";
+                    "  screenshot taken from outside) before it releases the keys and closes\n"
+                    "usage: velk-host params <plugin.dll> [--set INDEX=VALUE]...\n"
+                    "  lists the plug-in's parameters: index, name, value 0..1 and display text,\n"
+                    "  after applying the settings given\n";
 
 // Every non-ASCII character becomes '?', so a path with "é" prints as "?" in that place.
 std::string narrow(const std::wstring& text) {
@@ -49,6 +57,72 @@
     }
 }
 
+// One --set option: a parameter index and the normalized value it gets.
+struct ParameterSetting {
+    int32_t index;
+    float value;
+};
+
+// Appends the setting written as INDEX=VALUE; prints the reason and the usage text and returns
+// false when the word is malformed or the value lies outside 0..1.
+bool readSetting(const std::wstring& word, std::vector<ParameterSetting>& settings) {
+    const std::string text = narrow(word);
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    // Without the first test, "=0.5" would count as index 0.
+    bool good = end != text.c_str() && *end == '=' && index >= 0;
+    double value = 0.0;
+    if (good) {
+        const char* number = end + 1;
+        value = std::strtod(number, &end);
+        // The comparison is written so that a NaN fails it too.
+        good = end != number && *end == '\0' && !(!(value >= 0.0 && value <= 1.0));
+    }
+    if (!good) {
+        std::fprintf(stderr, "bad setting %s\n%s", text.c_str(), usage);
+        return false;
+    }
+    settings.push_back({static_cast<int32_t>(index), static_cast<float>(value)});
+    return true;
+}
+
+// Sends the settings in command-line order, so the last one for an index stays.
+void applySettings(vsthost::Host& host, const std::vector<ParameterSetting>& settings) {
+    const int32_t count = host.effect()->numParams;
+    for (const ParameterSetting& s : settings) {
+        if (s.index >= count)
+            throw std::runtime_error("the plug-in has no parameter " + std::to_string(s.index) +
+                                     " (it has " + std::to_string(count) + ")");
+        host.setParameter(s.index, s.value);
+    }
+}
+
+// The text the plug-in writes for one of the parameter text opcodes. The buffer is far larger than
+// the interface asks for, as plug-ins often write longer texts.
+std::string parameterText(vsthost::Host& host, int32_t opcode, int32_t index) {
+    char text[256] = {};
+    host.dispatch(opcode, index, 0, text);
+    text[sizeof(text) - 1] = '\0';
+    return text;
+}
+
+// The value is read back from the plug-in, which may have rounded what it was sent.
+void printParameter(vsthost::Host& host, int32_t index) {
+    const std::string name = parameterText(host, vst2::op::parameterName, index);
+    const std::string display = parameterText(host, vst2::op::parameterDisplay, index);
+    const std::string label = parameterText(host, vst2::op::parameterLabel, index);
+    std::printf("%3d  %-24s %.4f  %s%s%s\n", static_cast<int>(index), name.c_str(),
+                host.getParameter(index), display.c_str(), label.empty() ? "" : " ", label.c_str());
+}
+
+// Prints nothing when no parameter was set.
+void printSettings(vsthost::Host& host, const std::vector<ParameterSetting>& settings) {
+    if (settings.empty()) return;
+    std::printf("parameters set (index, name, value, display):\n");
+    for (const ParameterSetting& s : settings)
+        printParameter(host, s.index);
+}
+
 int render(const std::vector<std::wstring>& args) {
     if (args.size() < 4) {
         std::fputs(usage, stderr);
@@ -59,6 +133,7 @@
     double rate = 48000.0, bpm = 120.0;
     int block = 512;
     auto format = vsthost::WaveFormat::pcm16;
+    std::vector<ParameterSetting> settings;
     // Options start after the program name, the command word, the plug-in path and the output
     // path.
     for (size_t i = 4; i < args.size(); ++i) {
@@ -78,7 +153,9 @@
             bpm = std::stod(narrow(args[++i]));
         else if (a == "--block" && hasValue)
             block = std::stoi(narrow(args[++i]));
-        else {
+        else if (a == "--set" && hasValue) {
+            if (!readSetting(args[++i], settings)) return 2;
+        } else {
             std::fprintf(stderr, "unknown option %s\n%s", a.c_str(), usage);
             return 2;
         }
@@ -97,6 +174,9 @@
     host.start(rate, block);
     // Mode 0 sends 0.0 and mode 1 sends 0.5 to parameter 6.
     host.setParameter(6, mode / 2.0f); // "Entrada"
+    // The settings come after the mode, so an explicit --set 6=... wins over --mode.
+    applySettings(host, settings);
+    printSettings(host, settings);
     vsthost::play(host, song.events, vsthost::uniformBlocks(song.frames, block));
     host.suspend();
     host.dispatch(vst2::op::stopProcessing);
@@ -138,13 +218,16 @@
         return 2;
     }
     std::wstring keys = L"A", name = L"editor";
+    std::vector<ParameterSetting> settings;
     // Options are read in pairs; an unpaired last word is ignored rather than rejected.
     for (size_t i = 4; i + 1 < args.size(); i += 2) {
         if (args[i] == L"--keys")
             keys = args[i + 1];
         else if (args[i] == L"--name")
             name = args[i + 1];
-        else {
+        else if (args[i] == L"--set") {
+            if (!readSetting(args[i + 1], settings)) return 2;
+        } else {
             std::fputs(usage, stderr);
             return 2;
         }
@@ -153,6 +236,9 @@
     vsthost::Host host(library);
     host.keepAudio(false);
     host.start();
+    // The parameters are set before the editor opens, so it opens on the chosen values.
+    applySettings(host, settings);
+    printSettings(host, settings);
     vsthost::EditorFrame frame(host);
     if (frame.open() != 1 || !frame.editor()) {
         std::fprintf(stderr, "velk-host: the plug-in opened no editor\n");
@@ -192,6 +278,36 @@
     return 0;
 }
 
+int params(const std::vector<std::wstring>& args) {
+    if (args.size() < 3) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    std::vector<ParameterSetting> settings;
+    // The only option is --set, and it always needs its value.
+    for (size_t i = 3; i < args.size(); i += 2) {
+        if (args[i] != L"--set" || i + 1 == args.size()) {
+            std::fprintf(stderr, "unknown option %s\n%s", narrow(args[i]).c_str(), usage);
+            return 2;
+        }
+        if (!readSetting(args[i + 1], settings)) return 2;
+    }
+    vsthost::PluginLibrary library(vsthost::windowsPath(args[2]));
+    vsthost::Host host(library);
+    host.start();
+    applySettings(host, settings);
+
+    const int32_t count = host.effect()->numParams;
+    std::printf("%d parameters in %s (index, name, value, display):\n", static_cast<int>(count),
+                narrow(args[2]).c_str());
+    for (int32_t index = 0; index < count; ++index)
+        printParameter(host, index);
+    host.suspend();
+    host.dispatch(vst2::op::stopProcessing);
+    host.close();
+    return 0;
+}
+
 } // namespace
 
 int main() {
@@ -204,6 +320,7 @@
     try {
         if (args.size() >= 2 && args[1] == L"render") return render(args);
         if (args.size() >= 2 && args[1] == L"show") return show(args);
+        if (args.size() >= 2 && args[1] == L"params") return params(args);
         std::fputs(usage, stderr);
         return 2;
     } catch (const std::exception& e) {
